The tests that run Python scripts report a script's success through a separate `ok` flag, so every caller has to declare it, pass it and check it apart from the output. Three of them also decode JSON themselves, and output that is not valid JSON only shows up as a wrong value in a later comparison. Success and output should arrive together, and invalid JSON should fail right where the script is run, with the parser's reason in the test log. The long-text check should also stop treating its output as a file path. All existing expectations stay.

The `Python` helper returns the script's standard output and reports success through the `bool& ok` parameter. The two belong together, but the signature lets a caller use one without the other. If the process fails, the helper still returns whatever the script printed before it stopped, and only the separate `QVERIFY(ok)` keeps a test from working with that partial output.

The cost shows at the six calls. Each needs a flag in scope, passes its one path as a braced list, and then checks the flag on a line of its own. In `addColumnKeepsSheetsAndOriginals` the flag declared for `XlwtMembers` is reused for `MarkFont`, so the second call depends on a variable from the start of the test. The two xlwt calls that only produce a workbook discard the return value and report back purely through `ok`.

JSON decoding is the second repetition. `ManyStrings`, `StyledValues` and `MarkFont` all print JSON, and each caller passes the bytes to `QJsonDocument::fromJson` without asking for a parse error. The comment at the first of these explains why that is tolerable: invalid output turns into an empty array, so the later comparisons fail. That is true, but the failure then describes a symptom and not the cause.

Take a script that exits with code 0 but prints `[5002,` and nothing more. With the present lines `ok` is true, `fromJson` gives a null document, `a` is empty, and `a.at(0).toInt()` is 0. The test stops at the comparison with 5002, which reads as if xlrd had counted no rows. With the new lines `PythonJson` sees the parse error, writes `errorString()` to the log and returns `std::nullopt`, so `QVERIFY(json)` fails before any value is compared.

I make `Python` return `std::optional<QByteArray>`. An engaged optional means that the process finished within 120000 milliseconds, exited normally and returned code 0. Anything else logs standard error, as it does today, and returns nothing. `CDBLocal::Query` in this program already has the same shape, returning a `std::optional<dbResult>` that holds no result on failure, so the pattern is familiar here.

An alternative would be to keep a plain `QByteArray` and let an empty one stand for failure. That does not work for `XlwtBooks`, where the caller's comment says that the printed output is not needed because the result is the file at `path`. Such a script may well print nothing. Under the present lines a silent script with exit code 0 sets `ok` to true and the test goes on. Under the new lines the optional holds an empty byte array, which still converts to true, so `QVERIFY(Python(XlsScripts::XlwtBooks(), path))` passes as well.

Another option is a `bool` return with an output reference, as `ReadXls` and `Save` have. It would remove the flag, but the two xlwt calls would need a dummy variable or a default argument, and the output would still be readable after a failure. With the optional, the output can be a `const` local, and the tests that read it dereference it only after `QVERIFY` has passed. If that check fails, `QVERIFY` returns from the test function, so an empty optional is never dereferenced.

Each of the six calls passes exactly one path, so the `QStringList` parameter offers a generality that no caller uses. I replace it with a `path` parameter and put it directly after the script in the argument list. The interpreter receives the same three arguments as before: `-c`, the script and the path. The path remains a separate process argument without a shell in between, so a Chinese file name such as the one in `readsWhatXlwtWrites` is passed on exactly as it is now.

For JSON I add `PythonJson` on top of `Python` instead of making every script go through a parser. `LongTexts` prints plain words and the xlwt scripts are run for their files, so forcing JSON on them would be wrong. `PythonJson` returns a `QJsonDocument` and leaves the choice between `array()` and `object()` to the caller, since `StyledValues` needs an object and the other two need arrays. It logs the parser's reason but not the output itself, because `ManyStrings` prints strings thousands of characters long, which would bury the message.

Valid JSON of the wrong shape is still not caught by the helper. If a script printed an object where an array is expected, `array()` would be empty and `at()` would yield undefined values, so the comparisons would fail as they do now. That is sufficient, because the comparisons state the expected shape. The old comment about invalid JSON becomes false, however, so I reword it to cover this remaining case.

The `LongTexts` comparison has a further oddity: it passes the script's text through `QDir::fromNativeSeparators`. The text is `32767 a 32766 b`, which is not a path and contains no separators. On a Unix system, which the fixed `/usr/bin/python3` implies, that function returns its argument unchanged. For printed output `32767 a 32766 b` with a newline, both the present and the new expression yield `32767 a 32766 b` after `trimmed()`, so I drop the path conversion and the expectation stays exactly as strict.

No new test case is needed, because the six calls already exercise both helpers on success and every expected value stays where it is. The added JSON check cannot reject anything that passes today: invalid output already gives an empty array or object, which cannot equal expectations such as `QJsonArray{1, 10}` or the two sheet names. What should be confirmed when running the suite is that a script with a deliberate exception still puts its traceback in the log and fails at its own `QVERIFY`. I also include `<optional>` directly, so that the helpers do not rely on another header for it.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
 
 using Workbook::Cell;
@@ -33,18 +34,36 @@
 // split by units.
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x93\x9A");  // U+1F4DA, outside the BMP
 
+// Runs a script on the file at path and returns what it prints, which may be nothing at all.
 // Debian's Python with xlrd/xlwt; the pyenv one on PATH has neither.
-QByteArray Python(const QString& script, const QStringList& args, bool& ok)
+std::optional<QByteArray> Python(const QString& script, const QString& path)
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    // False if the process did not start, ran past two minutes, crashed or returned a nonzero
-    // code. A script that raises an exception therefore fails the caller's check of ok, and its
-    // traceback goes to the test log.
-    ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
+    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script, path});
+    // No result if the process did not start, ran past two minutes, crashed or returned a nonzero
+    // code. A script that raises an exception therefore fails the caller's check of the result,
+    // and its traceback goes to the test log.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning().noquote() << p.readAllStandardError();
+        return std::nullopt;
+    }
     return p.readAllStandardOutput();
+}
+
+// The same for a script that prints JSON. Output that does not parse is a failure too, so it is
+// reported as such and not as a wrong value in some later comparison.
+std::optional<QJsonDocument> PythonJson(const QString& script, const QString& path)
+{
+    const std::optional<QByteArray> out = Python(script, path);
+    if (!out)
+        return std::nullopt;
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(*out, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "The script's output is not JSON:" << parse.errorString();
+        return std::nullopt;
+    }
+    return json;
 }
 
 // Rows may be shorter than the sheet's columnCount, even empty, so both indexes are checked
@@ -265,12 +284,11 @@
     QCOMPARE(TextAt(s, 5000, 0), longLatin);
     QCOMPARE(TextAt(s, 5001, 0), longWide);
 
-    bool ok = false;
-    const QByteArray out = Python(XlsScripts::ManyStrings(), {path}, ok);
-    QVERIFY(ok);
-    // Output that is not valid JSON becomes an empty array, whose at() yields undefined values, so
-    // the comparisons below fail without a separate check for parse errors.
-    const QJsonArray a = QJsonDocument::fromJson(out).array();
+    const auto json = PythonJson(XlsScripts::ManyStrings(), path);
+    QVERIFY(json);
+    // JSON that is not an array becomes an empty one, whose at() yields undefined values, so the
+    // comparisons below fail without a separate check of the shape.
+    const QJsonArray a = json->array();
     QCOMPARE(a.at(0).toInt(), 5002);
     QCOMPARE(a.at(1).toString(), expected.at(0));
     QCOMPARE(a.at(2).toString(), expected.at(4999));
@@ -305,10 +323,9 @@
     // pair, so the whole pair has to go and 32,766 letters remain.
     l->Text(1, 0, QString(32766, u'b') + Emoji);
     QVERIFY2(l->Save(error), qPrintable(error));
-    bool ok = false;
-    const QByteArray out = Python(XlsScripts::LongTexts(), {longPath}, ok);
-    QVERIFY(ok);
-    QCOMPARE(QDir::fromNativeSeparators(QString::fromUtf8(out).trimmed()), QStringLiteral("32767 a 32766 b"));
+    const auto out = Python(XlsScripts::LongTexts(), longPath);
+    QVERIFY(out);
+    QCOMPARE(QString::fromUtf8(*out).trimmed(), QStringLiteral("32767 a 32766 b"));
 
     struct Beyond { int row, column; };
     // One row too far, one column too far, and a negative row.
@@ -369,10 +386,9 @@
     QString error;
     QVERIFY2(w->Save(error), qPrintable(error));
 
-    bool ok = false;
-    const QByteArray out = Python(XlsScripts::StyledValues(), {path}, ok);
-    QVERIFY(ok);
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    const auto json = PythonJson(XlsScripts::StyledValues(), path);
+    QVERIFY(json);
+    const QJsonObject o = json->object();
     QCOMPARE(o["names"].toArray(), (QJsonArray{QStringLiteral("导入结果"), QStringLiteral("second")}));
     const QJsonArray values = o["values"].toArray();
     QCOMPARE(values.at(0).toArray(), (QJsonArray{QStringLiteral("书名"), QStringLiteral("结果")}));
@@ -404,11 +420,9 @@
 void TestXls::readsWhatXlwtWrites()
 {
     const QString path = Path(QStringLiteral("从别处来的.xls"));
-    bool ok = false;
     // The printed output is not needed here; the script's result is the file at path, whose
     // Chinese name also has to survive the command line.
-    Python(XlsScripts::XlwtBooks(), {path}, ok);
-    QVERIFY(ok);
+    QVERIFY(Python(XlsScripts::XlwtBooks(), path));
 
     QList<Sheet> sheets;
     QString error;
@@ -440,9 +454,7 @@
 void TestXls::addColumnKeepsSheetsAndOriginals()
 {
     const QString path = Path(QStringLiteral("导入.xls"));
-    bool ok = false;
-    Python(XlsScripts::XlwtMembers(), {path}, ok);
-    QVERIFY(ok);
+    QVERIFY(Python(XlsScripts::XlwtMembers(), path));
     // Taken before the first run, since AddColumnXls rewrites the file in place and the kept copy
     // must match these bytes exactly.
     const QByteArray original = Bytes(path);
@@ -476,10 +488,10 @@
     QCOMPARE(TextAt(sheets[1], 0, 0), QStringLiteral("保留"));
     QCOMPARE(NumberAt(sheets[1], 2, 1), 3.25);
 
-    const QByteArray out = Python(XlsScripts::MarkFont(), {path}, ok);
-    QVERIFY(ok);
+    const auto json = PythonJson(XlsScripts::MarkFont(), path);
+    QVERIFY(json);
     // The same numbers that the style test expects for Style::Mark: bold 1 and colour index 10.
-    QCOMPARE(QJsonDocument::fromJson(out).array(), (QJsonArray{1, 10}));
+    QCOMPARE(json->array(), (QJsonArray{1, 10}));
 
     // a second run keeps the first result under the next number, the first copy untouched
     const QByteArray afterFirst = Bytes(path);
